In the scene visual gallery, each object tile is given its paint palette and, separately, the signature colours that must show in it, read by value from a palette the caller names again. Nothing ties the two together: a night tile given day colours would compile and describe colours its painter was not given. A building comment even warns about this.

An object tile's signature should follow the palette it is painted with, so that the two cannot disagree. The gallery must otherwise stay as it is: same tiles, labels, order, images and signature values.

A gallery tile stores a list of signature colours, which the tile's declaration describes as colours that must show in the image. For an object tile, those colours only make sense relative to the palette the painter receives. At present object takes the paint context, which already contains a palette, and next to it a finished QList<SceneColor>. The caller therefore names the palette twice, once in the context and once when it reads the colours.

The buildings group shows the problem most clearly. Its signatureOf lambda takes a palette parameter, and the calls pair `.palette = kNight` with `signatureOf(type, kNight)`. The comment above the lambda says that the palette must be the one given to the paint context, or the signature would describe colours that the painter was not given. That rule is kept only by careful typing. Both arguments have valid types in any combination, so the compiler accepts a mismatch.

The decorations repeat the same pairing by hand. The day lamp has kDay in its context and kDay.ink with kDay.stone in its list, and the night lamp spells kNight three times. Anyone who copies the day call to make a night one has to change every occurrence, and a missed one looks perfectly plausible in review.

A house at night makes the risk concrete. Its signature is wall, ink and accent. With kNight in both places, the stored wall colour is 0xFFDFDFD5 and the accent is 0xFFC36C5C. If the second argument were kDay by mistake, the tile would store 0xFFF3F0E7 and 0xFFD97A63 instead, while the painter would still work from the night palette. A check of the signature would then probably fail on a correctly painted tile and send the reader looking for a fault in the painter.

What the callers really mean is a role: this look shows its wall, its ink and its accent, whatever light it stands in. SceneVisualPalette already has one public member per role, so a pointer to member expresses this directly and the compiler checks the name. I add a small class, SignatureRole, that holds such a pointer, and object turns the roles into colours using context.palette. The palette is then named once per tile.

I considered passing the index that SceneVisualPalette::at accepts, but a bare 9 for wall is unreadable, and at returns highlight for any number it does not know. A callback from palette to colours would also work, yet it needs a lambda at every call to say something that is plain data. Asserting that each stored colour occurs in the context's palette would catch some mistakes, but it would keep the duplicate argument that causes them.

One case is more than a bare role. Both rain puddle tiles expect shallows at an alpha of 0.58, because the puddle is translucent. SignatureRole therefore carries an alpha as well, with a default of 1, and its lookup goes through withAlpha, as the puddle calls do now. For the day palette this gives the same colour as today: the channels of 0xFFA3D4C8 with an alpha of 0.58.

The default of 1 replaces the palette colour's own alpha, so I have to be sure that it changes nothing for the other tiles. The day and night palettes are built from values that all begin with 0xFF, and SceneColor divides 255 by 255.0, which is exactly 1. Replacing that alpha with 1 leaves an equal colour. A palette with a translucent entry would behave differently, but the two palettes used here have none, and the comment on the class states this assumption.

The constructor of SignatureRole is deliberately implicit. It lets a call write `{&Palette::wood, &Palette::stoneShade}`, which reads almost like the present `{kDay.wood, kDay.stoneShade}`. Palette is a local alias for SceneVisualPalette, there to keep these lists short. The puddle constructs its role by name, so the 0.58 stands visibly beside the role it belongs to.

In object the parameter becomes a list of roles, and a local list named signature is filled from context.palette. I keep that name because the call to tile further down already moves a variable called signature into the tile. As far as I can tell, tile itself needs no change. It should go on accepting finished colours, since a caller that paints without a SceneObjectPaintContext has no context palette to look roles up in.

In the buildings group, signatureOf loses its palette parameter. Its answer depends only on the type, so I ask for it once per type and pass the same list to the day, night and animated tiles. The warning in the comment no longer applies, and the comment has to say instead why one list serves them all. The hovered house keeps its shorter list of wall and ink, now as roles.

The voice rooms gain something too. Their table reads its colours from kDay, while the context gets its palette later, in the lambda whose comment says that it sets the palette and object id. Today those two choices sit apart, and changing one would leave the other behind. With roles in the table, the palette set there decides both. Furniture needs only its single list changed.

The result must be identical for every tile. For the night lamp, the present code stores kNight.ink and kNight.stone, which are 0xFF294B4D and 0xFF7B918D. The new code looks up ink and stone in the context's palette, which is kNight, and stores the same two values in the same order. Labels, states, times and object ids keep their values, and so do the contexts handed to the painters, so the images have no reason to change.

The gallery test and the bench tool both call renderSceneVisualGallery and then compose the sheet, and neither has to be touched. The existing checks on the tiles are the right ones to run against this, as they read the finished colours. If I wanted to pin down the new behaviour more closely, I would compare the day and night lamp signatures with ink and stone of their own palettes, and check that a puddle's signature keeps its alpha of 0.58.

@@ -42,6 +42,32 @@
 const SceneVisualPalette kDay = SceneVisualPalette::day();
 const SceneVisualPalette kNight = SceneVisualPalette::night();
 
+// Keeps the lists of roles below short: &Palette::ink is the ink of whichever palette is in use.
+using Palette = SceneVisualPalette;
+
+// A signature colour named by its role in the palette and not by its value. The group functions say
+// which roles a look shows, and the builder looks them up in the palette the look is painted with.
+class SignatureRole final {
+public:
+    // Implicit on purpose, so that a signature can be written as a plain list of palette members.
+    // The alpha replaces the one in the palette. The palettes used here are opaque, so the default
+    // of 1 gives the palette's own colour.
+    constexpr SignatureRole(SceneColor SceneVisualPalette::*role, double alpha = 1)
+        : _role(role)
+        , _alpha(alpha)
+    {
+    }
+
+    [[nodiscard]] constexpr SceneColor in(const SceneVisualPalette &palette) const
+    {
+        return withAlpha(palette.*_role, _alpha);
+    }
+
+private:
+    SceneColor SceneVisualPalette::*_role;
+    double _alpha;
+};
+
 // The group names the subject and begins the label, so several tiles of one look in different
 // states share it.
 struct Look final {
@@ -67,9 +93,10 @@
 public:
     QList<SceneVisualGalleryTile> tiles;
 
-    // Paints the look at a size that fits the tile, anchored low in its middle.
+    // Paints the look at a size that fits the tile, anchored low in its middle. The roles become the
+    // tile's signature in the colours of the context's palette, the one the painter is given.
     void object(const Look &look, const QString &state, const SceneObjectPaintContext &context,
-                QList<SceneColor> signature, bool hovered = false)
+                const QList<SignatureRole> &roles, bool hovered = false)
     {
         const QSizeF base = look.spec.baseSize;
         // The tightest of the three limits wins, and one factor for both axes keeps the
@@ -81,6 +108,10 @@
         // translation in the callback has to use that same anchor.
         const QRectF local = look.spec.localBounds(base * scale);
         const QPointF anchor(kTile.width() / 2.0, kTile.height() * kAnchorY);
+        QList<SceneColor> signature;
+        for (const SignatureRole &role : roles) {
+            signature.append(role.in(context.palette));
+        }
         // The margin grows with the object but has a floor: a width of 180 gives 27, while a width
         // of 60 would give 9 and is raised to 12. A hovered tile takes 120 whatever its size. The
         // callback captures locals by reference, which works because tile runs it before
@@ -133,35 +164,36 @@
 {
     const char16_t *types[] = {u"HOUSE",   u"MUSIC_ROOM", u"TEXT_CHAT_ROOM", u"GAME_ROOM",   u"DORM",    u"RESCUE_CENTER",
                                u"CAFE",    u"LIBRARY",    u"RADIO_TOWER",    u"WORKSHOP",    u"CAMPFIRE"};
-    // Picks colours from the palette passed in, so a night tile carries night colours. The palette
-    // here must be the one given to the paint context, or the signature would describe colours
-    // that the painter was not given.
-    const auto signatureOf = [](QStringView type, const SceneVisualPalette &p) -> QList<SceneColor> {
+    // Names roles and no colours, so one answer serves the day, night and animated tiles of a type
+    // and each tile takes the colours of its own palette.
+    const auto signatureOf = [](QStringView type) -> QList<SignatureRole> {
         if (type == u"MUSIC_ROOM" || type == u"GAME_ROOM" || type == u"RADIO_TOWER") {
-            return {p.ink, p.accent};
+            return {&Palette::ink, &Palette::accent};
         }
         if (type == u"LIBRARY") {
-            return {p.wall, p.ink, p.wood};
+            return {&Palette::wall, &Palette::ink, &Palette::wood};
         }
         if (type == u"CAMPFIRE") {
-            return {p.ink, p.accent, p.stone};
-        }
-        return {p.wall, p.ink, p.accent};
+            return {&Palette::ink, &Palette::accent, &Palette::stone};
+        }
+        return {&Palette::wall, &Palette::ink, &Palette::accent};
     };
     const SceneMotionPolicy calm{true, false, false};
     for (const char16_t *type : types) {
         const Look look{QString::fromUtf16(type).toLower(), SceneObjectVisualRegistry::building(type)};
-        g.object(look, QStringLiteral("day"), {.palette = kDay, .motionPolicy = calm}, signatureOf(type, kDay));
-        g.object(look, QStringLiteral("night"), {.palette = kNight, .motionPolicy = calm}, signatureOf(type, kNight));
+        const QList<SignatureRole> signature = signatureOf(type);
+        g.object(look, QStringLiteral("day"), {.palette = kDay, .motionPolicy = calm}, signature);
+        g.object(look, QStringLiteral("night"), {.palette = kNight, .motionPolicy = calm}, signature);
         // The raw pointers are wrapped in QStringView so that the text is compared. Comparing a
         // char16_t pointer with a literal directly would compare addresses.
         if (QStringView(type) == u"MUSIC_ROOM" || QStringView(type) == u"GAME_ROOM" || QStringView(type) == u"RADIO_TOWER"
             || QStringView(type) == u"CAMPFIRE") {
-            g.object(look, QStringLiteral("animated 0.9 s"), {.palette = kDay, .time = 0.9}, signatureOf(type, kDay));
+            g.object(look, QStringLiteral("animated 0.9 s"), {.palette = kDay, .time = 0.9}, signature);
         }
     }
     g.object({QStringLiteral("house"), SceneObjectVisualRegistry::building(u"HOUSE")}, QStringLiteral("hovered"),
-             {.palette = kDay, .motionPolicy = calm, .interactive = true, .emphasis = 1}, {kDay.wall, kDay.ink}, true);
+             {.palette = kDay, .motionPolicy = calm, .interactive = true, .emphasis = 1},
+             {&Palette::wall, &Palette::ink}, true);
 }
 
 // Uses an object id where a look varies by id, and leaves the id out elsewhere. Still states get
@@ -175,41 +207,46 @@
     for (int v = 0; v < 3; ++v) {
         g.object(look(u"TREE", u"", QStringLiteral("tree")), QStringLiteral("variant %1").arg(v),
                  {.palette = kDay, .motionPolicy = calm, .objectId = idWithVariant(QStringLiteral("tree-"), v)},
-                 {kDay.grass, kDay.wood});
+                 {&Palette::grass, &Palette::wood});
     }
     // Takes the same id as variant 0 above, so the two tiles differ in time and motion policy and
     // not in the choice of tree.
     g.object(look(u"TREE", u"", QStringLiteral("tree")), QStringLiteral("swaying"),
-             {.palette = kDay, .time = 3.0, .objectId = idWithVariant(QStringLiteral("tree-"), 0)}, {kDay.grass, kDay.wood});
+             {.palette = kDay, .time = 3.0, .objectId = idWithVariant(QStringLiteral("tree-"), 0)},
+             {&Palette::grass, &Palette::wood});
     g.object(look(u"LAMP", u"", QStringLiteral("lamp")), QStringLiteral("day"), {.palette = kDay, .motionPolicy = calm},
-             {kDay.ink, kDay.stone});
+             {&Palette::ink, &Palette::stone});
     g.object(look(u"LAMP", u"", QStringLiteral("lamp")), QStringLiteral("night"), {.palette = kNight, .motionPolicy = calm},
-             {kNight.ink, kNight.stone});
-    g.object(look(u"BENCH", u"", QStringLiteral("bench")), {}, {.palette = kDay}, {kDay.wood, kDay.stoneShade});
-    g.object(look(u"SIGN", u"", QStringLiteral("sign")), QStringLiteral("board"), {.palette = kDay}, {kDay.sand, kDay.wood});
+             {&Palette::ink, &Palette::stone});
+    g.object(look(u"BENCH", u"", QStringLiteral("bench")), {}, {.palette = kDay}, {&Palette::wood, &Palette::stoneShade});
+    g.object(look(u"SIGN", u"", QStringLiteral("sign")), QStringLiteral("board"), {.palette = kDay},
+             {&Palette::sand, &Palette::wood});
     // The key alone turns the board into a flag, and the first signature colour changes with it
     // from sand to accent.
     g.object(look(u"SIGN", u"cs2-flag", QStringLiteral("sign")), QStringLiteral("flag"), {.palette = kDay},
-             {kDay.accent, kDay.wood});
+             {&Palette::accent, &Palette::wood});
     // The label counts from three: remainders 0, 1 and 2 stand for 3, 4 and 5 flowers.
     for (int v = 0; v < 3; ++v) {
         g.object(look(u"FLOWER_PATCH", u"", QStringLiteral("flower patch")), QStringLiteral("%1 flowers").arg(3 + v),
-                 {.palette = kDay, .objectId = idWithVariant(QStringLiteral("flowers-"), v)}, {kDay.grassShade, kDay.accent});
-    }
-    g.object(look(u"CAT_BED", u"", QStringLiteral("cat bed")), {}, {.palette = kDay}, {kDay.accent, kDay.warmLight});
-    g.object(look(u"BOOK_STACK", u"", QStringLiteral("book stack")), {}, {.palette = kDay}, {kDay.ink, kDay.accent, kDay.sand});
+                 {.palette = kDay, .objectId = idWithVariant(QStringLiteral("flowers-"), v)},
+                 {&Palette::grassShade, &Palette::accent});
+    }
+    g.object(look(u"CAT_BED", u"", QStringLiteral("cat bed")), {}, {.palette = kDay}, {&Palette::accent, &Palette::warmLight});
+    g.object(look(u"BOOK_STACK", u"", QStringLiteral("book stack")), {}, {.palette = kDay},
+             {&Palette::ink, &Palette::accent, &Palette::sand});
     g.object(look(u"RAIN_PUDDLE", u"", QStringLiteral("rain puddle")), QStringLiteral("still"),
-             {.palette = kDay, .motionPolicy = calm}, {withAlpha(kDay.shallows, 0.58)});
+             {.palette = kDay, .motionPolicy = calm}, {SignatureRole(&Palette::shallows, 0.58)});
     g.object(look(u"RAIN_PUDDLE", u"", QStringLiteral("rain puddle")), QStringLiteral("breathing 0.9 s"),
-             {.palette = kDay, .time = 0.9}, {withAlpha(kDay.shallows, 0.58)});
-    g.object(look(u"FOUNTAIN", u"", QStringLiteral("other decoration")), {}, {.palette = kDay}, {kDay.stone, kDay.wood});
+             {.palette = kDay, .time = 0.9}, {SignatureRole(&Palette::shallows, 0.58)});
+    g.object(look(u"FOUNTAIN", u"", QStringLiteral("other decoration")), {}, {.palette = kDay},
+             {&Palette::stone, &Palette::wood});
 }
 
 void furniture(GalleryBuilder &g)
 {
     for (const char16_t *type : {u"chair", u"table", u"bench", u"sofa"}) {
         g.object({QStringLiteral("furniture ") + QString::fromUtf16(type), SceneObjectVisualRegistry::furniture(type, u"")}, {},
-                 {.palette = kDay}, {kDay.wood, kDay.stoneShade});
+                 {.palette = kDay}, {&Palette::wood, &Palette::stoneShade});
     }
 }
 
@@ -222,11 +259,11 @@
     struct RoomLook {
         const char16_t *key;
         const char *name;
-        QList<SceneColor> signature;
+        QList<SignatureRole> signature;
     };
-    const RoomLook looks[] = {{u"", "basic room", {kDay.ink, kDay.sand}},
-                              {u"cozy", "cozy room", {kDay.ink, kDay.wall}},
-                              {u"stage", "stage room", {kDay.ink, kDay.accent, kDay.sand}}};
+    const RoomLook looks[] = {{u"", "basic room", {&Palette::ink, &Palette::sand}},
+                              {u"cozy", "cozy room", {&Palette::ink, &Palette::wall}},
+                              {u"stage", "stage room", {&Palette::ink, &Palette::accent, &Palette::sand}}};
     for (const RoomLook &room : looks) {
         const Look look{QString::fromLatin1(room.name), SceneObjectVisualRegistry::voiceRoom(room.key)};
         // Takes the context by value and then sets the palette and object id, so the calls below
